When one run unlocks several achievements, the banner shows only the first one, and nothing on it tells the player that others are queued behind it. The next banner then comes as a surprise, and a player who looks away after the first misses the rest.

While other notices wait, the banner should show that more are coming and how many. The achievement's name must keep all its room, though the title line may give up some. A notice with nothing behind it should look exactly as it does today, and the timing and order of notices must not change.

The banner is drawn in `onGui`, which asks `Atual` for a name, works out how long the notice has been showing, and draws one strip with the trophy, the title and the name. The queue behind it never reaches the drawing. A lone unlock and the first of five therefore look the same on screen.

That matters because a single finished run can qualify for several entries of the catalogue at once, and the class is meant to show such unlocks one after another. Each notice lasts `kDuracao`, which is 3.5 seconds, so three unlocks take 10.5 seconds in all. During the first 3.5 seconds the player has no hint that the other two exist.

One answer would be to shorten each notice while others wait, so that the queue drains faster. I reject it because it changes what `Atual` returns at a given moment, and other code and tests may rightly depend on that. Drawing several full banners at once is no better: each is 112 units high, so a handful of them would cover much of the screen during play. I want to leave the queue and its clock alone and change only what is painted.

So the front banner keeps its place, and the waiting notices appear as the lower edges of banners stacked beneath it, as a pile of cards would look. A count such as "+2" stands at the end of the title line. The edges say at a glance that something follows, and the count gives the exact number. I cap the edges at two, because a long queue would otherwise grow down the screen. The count carries the true number, and since it is only a plus sign and digits, it needs no new text in the language table.

The number waiting is `s_fila.size() - 1`. It has to be read after `Atual`, for the same reason that the existing comment gives for `s_inicio`: `Avancar` may just have moved on to the next notice. The subtraction is safe at that point, because the function has already returned when there is no name, so the queue holds at least the notice being drawn.

I do not want to paint whole banners behind the front one. The front banner fades at its end, and its picture may be partly transparent anyway, so a full banner underneath would show through the text. Instead, each edge is drawn inside a GUI group that covers only the part below the front banner. Groups clip what is drawn in them, so a label of the full height `kAltura`, shifted up inside the group, leaves just its lower edge visible. This reuses the `faixa_conquista` style, so the skin file needs nothing new.

The slide-in needs care. At 0 seconds `Faixa` places the banner with its lower edge exactly at the top of the canvas, so anything drawn below that edge would already be visible before the banner arrives. I could lengthen the slide by the height of the pile, but the banner's own motion would then depend on the queue. It is simpler to keep the edges closed until the banner lands at `kEntrada` and let them open over the next quarter of a second.

That opening should slow down as it arrives, just as the slide does, and the formula for the slide currently sits inside `Faixa`. I move it into a small function, `Suavizar`, which takes the elapsed time and the duration, and both motions use it. For `Faixa` the arithmetic is the same: the same clamp, the same conversion to `float` and the same quadratic. At 0.15 seconds `descida` is still 0.75 and y is still -16. The comment there mentions `k`, which moves into the new function, so I reword that comment.

Alpha is the other shared value. At present the fade is computed directly in the call to `SetAlfaDaCor`. The edges need their own fainter alpha, each 0.6 of the one above it, so I keep the fade in `alfa`, pass it to the edges, and set it again before the front banner is drawn. Without that second call the front banner would take on the faintness of the last edge. Deriving the edges from `alfa` also makes the whole pile fade together in the last half second.

For the count I take room from the title and leave the name alone. The name is the part that differs from one notice to the next and may be long, while the title is a fixed phrase. The count gets 64 units plus a gap of 12, and it ends 20 units before the banner's right side, which is where the text area already ends. The GUI lays a text out at a smaller size when its room is short, so a long translation of the title should probably shrink a little rather than run into the number. The longest language is worth a look on screen.

Take a canvas 1280 units wide, with three unlocks queued at 10.0 seconds and a repaint at 11.0. The banner is at x 320, y 16, 640 wide and 112 high. Under the present lines the title gets 504 units and nothing else is drawn. Under the new ones `emEspera` is 2, so the first edge is at x 334, y 128, 612 wide and 10 high with alpha 0.6, and the second is at x 348, y 138, 584 wide with alpha 0.36. The title gets 428 units, and "+2" is drawn at x 876.

In the same queue at 13.6 seconds, the second notice has been in front since 13.5, so `mostrado` is 0.1. The banner is still sliding in, the count reads "+1", and the edges are closed because 0.1 is below `kEntrada`. When the third notice is in front, `emEspera` is 0: the loop over the edges does not run, the title takes its 504 units again, and no count is drawn. This is also the case of a single unlock, which therefore looks as it does now.

An unlock can also arrive while another notice is showing. If the front notice has been showing long enough for the edges to have opened, its edge then appears fully open at the next repaint, because the opening is timed from the front notice and not from the arrival. Animating each arrival would need a time stored per entry, and I do not think that is worth it for an edge 10 units high. The count rises in the same repaint, so once the edges have opened the two signs agree up to the cap.

A test should queue one notice and check that only the existing elements are drawn, then queue three and check that, once the edges have opened, two of them lie below the banner and the count reads "+2". With four queued it should find "+3" and still only two edges. It is also worth checking that nothing appears below the banner before `kEntrada`, and that `Atual` gives the same names at the same times as before, since none of this touches the queue.

@@ -3,11 +3,14 @@
  * which go through Mostrar into s_fila; onGui calls Atual, which lets Avancar drop what has
  * expired before it turns the front entry into a name. The queue and its clock are static, so they
  * belong to no single component, and s_inicio has a meaning only while the queue holds an entry.
+ * The notices behind the front one show as edges below its banner, two at most, and as a count.
  */
 #include "screens/AvisoDeConquista.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,12 @@
 
 double Agora() {
     return engine::Engine::current().unscaledTime();
+}
+
+// From 0 to 1 over `duracao` seconds, slowing as it arrives; 0 before the start, 1 after the end.
+float Suavizar(double decorrido, double duracao) {
+    const float k = static_cast<float>(std::clamp(decorrido / duracao, 0.0, 1.0));
+    return 1 - (1 - k) * (1 - k);
 }
 
 // The catalogue's codes and the texts of their names.
@@ -47,6 +56,55 @@
 constexpr float kLarguraMaxima = 640;
 constexpr float kAltura = 112;
 constexpr float kMargem = 16;
+
+// The notices that wait show as the lower edges of banners piled under the front one, each edge
+// narrower and fainter than the one above it. The count tells how many wait beyond these.
+constexpr std::size_t kBordasMaximas = 2;
+constexpr float kAlturaDaBorda = 10;
+constexpr float kRecuoDaBorda = 14;    // on each side
+constexpr float kAlfaDaBorda = 0.6f;   // of the alpha of the one above
+constexpr double kAberturaBordas = 0.25;  // seconds, once the front banner has landed
+
+// The count's place at the end of the title's line, and the gap before it.
+constexpr float kLarguraDaContagem = 64;
+constexpr float kEspacoDaContagem = 12;
+
+// The part that shows of a waiting notice's banner; posicao 0 is the next to come.
+engine::Rect BordaEmEspera(const engine::Rect& frente, std::size_t posicao, float abertura) {
+    const float altura = kAlturaDaBorda * abertura;
+    const float recuo = kRecuoDaBorda * static_cast<float>(posicao + 1);
+    return {frente.x + recuo, frente.y + frente.height + altura * static_cast<float>(posicao),
+            frente.width - 2 * recuo, altura};
+}
+
+// Leaves the GUI colour with the alpha of the last edge drawn.
+void DesenharBordas(const engine::Rect& frente, std::size_t emEspera, double mostrado,
+                    float alfa) {
+    // Closed until the front banner lands: during its slide they would show below it too early.
+    const float abertura = Suavizar(mostrado - AvisoDeConquista::kEntrada, kAberturaBordas);
+    if (abertura <= 0) {
+        return;
+    }
+    const std::size_t bordas = std::min(emEspera, kBordasMaximas);
+    for (std::size_t i = 0; i < bordas; ++i) {
+        alfa *= kAlfaDaBorda;
+        Utilidades::SetAlfaDaCor(alfa);
+        // The group clips a whole banner to its lower edge, so nothing of it shows through the
+        // front one as that fades.
+        const engine::Rect borda = BordaEmEspera(frente, i, abertura);
+        engine::Gui::beginGroup(borda);
+        engine::Gui::label({0, borda.height - kAltura, borda.width, kAltura}, "",
+                           "faixa_conquista");
+        engine::Gui::endGroup();
+    }
+}
+
+void DesenharContagem(const engine::Rect& frente, std::size_t emEspera) {
+    const std::string contagem = "+" + std::to_string(emEspera);
+    Utilidades::Texto({frente.x + frente.width - 20 - kLarguraDaContagem, frente.y + 12,
+                       kLarguraDaContagem, 44},
+                      contagem, {"texto32esquerda_sombra", "texto32esquerda"});
+}
 
 }  // namespace
 
@@ -115,10 +173,9 @@
 engine::Rect AvisoDeConquista::Faixa(double mostrado) {
     const GUIRects& r = GUIRects::GetInstance();
     const float largura = std::min(r.GetWidthFixo() - 2 * kMargem, kLarguraMaxima);
-    const float k = static_cast<float>(std::clamp(mostrado / kEntrada, 0.0, 1.0));
-    // The slide slows as it lands. At 0.15 s, k is 0.5 and descida 0.75, so y is 16 - 0.25 * 128 =
-    // -16; at 0 s y is -112, which puts the banner's lower edge exactly at the canvas top.
-    const float descida = 1 - (1 - k) * (1 - k);
+    // The slide slows as it lands. At 0.15 s descida is 0.75, so y is 16 - 0.25 * 128 = -16; at
+    // 0 s y is -112, which puts the banner's lower edge exactly at the canvas top.
+    const float descida = Suavizar(mostrado, kEntrada);
     return {(r.GetWidthFixo() - largura) / 2, kMargem - (1 - descida) * (kAltura + kMargem),
             largura, kAltura};
 }
@@ -128,18 +185,29 @@
     if (!nome) {
         return;
     }
-    // Read after Atual, because Avancar may just have moved s_inicio on to the next notice.
+    // Both read after Atual, because Avancar may just have moved on to the next notice. There is a
+    // name, so the queue holds at least the notice drawn here.
     const double mostrado = Agora() - s_inicio;
+    const std::size_t emEspera = s_fila.size() - 1;
     Utilidades::AbrirGUI(Utilidades::GetGUISkin(), GUIRects::GetInstance());
-    Utilidades::SetAlfaDaCor(
-        static_cast<float>(std::clamp((kDuracao - mostrado) / kDesvanecer, 0.0, 1.0)));
+    const float alfa =
+        static_cast<float>(std::clamp((kDuracao - mostrado) / kDesvanecer, 0.0, 1.0));
     const engine::Rect f = Faixa(mostrado);
+    DesenharBordas(f, emEspera, mostrado, alfa);
+    // Set after the edges, which leave their own fainter alpha.
+    Utilidades::SetAlfaDaCor(alfa);
     engine::Gui::label(f, "", "faixa_conquista");
     engine::Gui::label({f.x + 20, f.y + 19, 80, 74}, "", "icone_trofeu");
     const float texto = f.width - 136;
-    Utilidades::Texto({f.x + 116, f.y + 12, texto, 44},
+    // The count takes its room from the title; the name keeps its whole line.
+    const float titulo =
+        emEspera > 0 ? texto - kLarguraDaContagem - kEspacoDaContagem : texto;
+    Utilidades::Texto({f.x + 116, f.y + 12, titulo, 44},
                       Textos::GetTexto(TextosEnum::Conquista_desbloqueada),
                       {"texto32esquerda_sombra", "texto32esquerdaDourado"});
     Utilidades::Texto({f.x + 116, f.y + 56, texto, 44}, *nome,
                       {"texto32esquerda_sombra", "texto32esquerda"});
-}
+    if (emEspera > 0) {
+        DesenharContagem(f, emEspera);
+    }
+}
